An .HTA file whose JSON gives a fraction for a count or a code is imported as if nothing were wrong. An "areaCount" of 2.5 becomes 2, and a "testAngle" of 45.5 becomes 45, without any message. A wrong area count matters most, because the test areas of the following parts depend on it. Such a file should be refused as a format error that names the offending key. A value written as 3.0 is still whole and must keep working, a missing key must still read as 0, and dates and "bianYi" should read as they do today.

Apart from the dates, the integer fields of a part, from areaCount to testSurface, and stengthModifyMode of the project are all read with asInt. For a real number inside the int range, asInt in JsonCpp does not complain about a fraction; it casts the double and drops what follows the decimal point. The comment above ParseProjectJson says that a value that cannot be converted throws a Json::Exception and becomes a refusal. A fraction escapes that rule, because JsonCpp counts it as convertible.

The consequence is worst for areaCount. The comment beside it says that ReadHtaBytes judges the count against the bytes present, but by then the count is already an int and the fraction is gone. The blocks follow one another in part order, so the count of one part decides where the next part's blocks begin. Suppose two parts announce 2.5 and 1 and three blocks follow the JSON. Today the first part gets m_AreaCount 2 and the second gets 1, which fits three blocks exactly, so the file probably passes as sound. Nobody can say whether the third block really belongs to the second part. With the check, the same file is refused with the detail "areaCount" is not a whole number.

The other fields do not move any blocks, but a truncated value there is still an invented one. A testAngle of 45.5 is stored as 45 today, and a designClass of 30.5 as 30. These members are integers, so the reader cannot keep what the file says, and refusing is more honest than silently choosing a neighbouring value. I therefore apply one rule to every field that is read with asInt, instead of treating areaCount as a special case.

I put the rule into one helper, WholeNumber, which takes the JSON object and the key. Passing the key lets the error name the field, in the same form as a message like "partData" is not an array. The helper calls asInt first and only then compares the result with asDouble. That order matters: a text, or a number outside the int range, still throws its Json::Exception from asInt, so those files keep the refusal they get now. Testing isInt up front would be shorter, but it would also reject null and booleans, which asInt accepts as 0 and as 0 or 1.

The comparison runs only for values of type realValue. A designClass written as 30.0 is such a value; asInt gives 30, asDouble gives 30.0, the two are equal, and 30 is stored as before. A double holds every 32-bit integer exactly, so the comparison cannot reject a whole number through rounding. An areaCount of -0.5 truncates to 0 today and is refused from now on, while a plain -1 is an integer and is still taken as it stands. An absent key gives null, which asInt turns into 0 without reaching the comparison.

I leave the dates on asInt64. They are milliseconds, so dropping a fraction loses less than a millisecond, and refusing a whole measurement file for that would do more harm than good. The value under bianYi is read with asDouble, where a fraction is legitimate.

The helper throws a DataFormatError directly, not a Json::Exception, so the key survives into the message. That is the type ReadHtaBytes already uses for a refused file, and Import promises to leave its target unchanged on a refusal, so callers need no new handling. Two comments need attention: the one above ParseProjectJson should mention the fraction, and the one at areaCount should say that only a whole count is taken as it stands.

A test should pin down that an areaCount of 2.5 throws a DataFormatError whose detail names areaCount, even when enough blocks follow for the truncated count. It should also cover a fraction inside testSurfaceState and one in stengthModifyMode, since those are read from nested objects. On the accepting side, an areaCount of 3.0 with three blocks should give three test areas, a missing count should stay 0, and a fractional bianYi should still be read.

@@ -23,6 +23,18 @@
 // One limit serves both the parts and the test areas summed over the parts, 32767 each; it is what
 // lets the total be narrowed to 16 bits at the end of ReadHtaBytes.
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int16_t>::max();
+
+// The whole number under `key`, 0 when the key is absent or null. asInt alone drops a fraction
+// without an error: an "areaCount" of 2.5 would take 2 blocks and leave the next part to start at
+// a block that may not be its own. A number written as 3.0 is whole and passes.
+std::int32_t WholeNumber(const Json::Value& object, const char* key) {
+  const Json::Value& value = object[key];
+  // A text or a number outside the int range throws its Json::Exception here.
+  const std::int32_t whole = value.asInt();
+  if (value.type() == Json::realValue && whole != value.asDouble())
+    throw DataFormatError(plat::Format("\"%s\" is not a whole number", key));
+  return whole;
+}
 
 bool ParseJson(std::string_view text, Json::Value& root) {
   Json::CharReaderBuilder builder;
@@ -114,7 +126,7 @@
 // Looking up an absent key through a const Json::Value gives null, and null converts to an empty
 // text, 0 or false. A missing key or a whole missing object such as "basicInfo" is therefore no
 // error. A value that cannot be converted throws a Json::Exception, which ReadHtaBytes turns into
-// a refusal.
+// a refusal. A fraction in a count or a code would convert, so WholeNumber refuses it by itself.
 void CInstrumentFileReader::ParseProjectJson(const Json::Value& root, HtaFileData& data) {
   HtaProjectData& p = data.m_Project;
   CopyUtf8Field(p.m_Mark, root["mark"].asString());
@@ -140,7 +152,7 @@
   p.m_ResultModified2 = specInfo["isResultModify2"].asBool();
   // The key has to stay letter for letter as the files write it: one that does not match reads as
   // 0 without any error.
-  p.m_StrengthModifyMode = specInfo["stengthModifyMode"].asInt();
+  p.m_StrengthModifyMode = WholeNumber(specInfo, "stengthModifyMode");
 }
 
 void CInstrumentFileReader::ParsePartsJson(const Json::Value& root, HtaFileData& data) {
@@ -159,26 +171,27 @@
 void CInstrumentFileReader::ParsePartJson(const Json::Value& e, HtaPartData& part) {
   CopyUtf8Field(part.m_PartId, e["partId"].asString());
   CopyUtf8Field(part.m_PartName, e["partName"].asString());
-  // Taken as it stands; ReadHtaBytes judges it against the bytes present.
-  part.m_AreaCount = e["areaCount"].asInt();
+  // A whole count is taken as it stands; ReadHtaBytes judges it against the bytes present.
+  part.m_AreaCount = WholeNumber(e, "areaCount");
   part.m_IsPump = e["isPump"].asBool();
   const Json::Value& photos = e["photoNames"];
   // Only the first photo is kept. A "photoNames" that is no array, or an empty one, leaves the
   // field as it was instead of refusing the file.
   if (photos.isArray() && photos.size() > 0) CopyUtf8Field(part.m_PhotoName, photos[0]["photoName"].asString());
-  part.m_TestPointCount = e["testPointCount"].asInt();
-  part.m_CarbTestCount = e["carbTestCount"].asInt();
-  part.m_CalMode = e["calMode"].asInt();
-  part.m_DesignClass = e["designClass"].asInt();
+  part.m_TestPointCount = WholeNumber(e, "testPointCount");
+  part.m_CarbTestCount = WholeNumber(e, "carbTestCount");
+  part.m_CalMode = WholeNumber(e, "calMode");
+  part.m_DesignClass = WholeNumber(e, "designClass");
+  // Milliseconds: a fraction of one is dropped, not refused.
   part.m_TestDate = e["testDate"].asInt64();
   part.m_PourDate = e["pourDate"].asInt64();
   part.m_Offset = e["bianYi"].asDouble();
-  part.m_PartEvaluation = e["partEvaluation"].asInt();
+  part.m_PartEvaluation = WholeNumber(e, "partEvaluation");
   const Json::Value& surface = e["testSurfaceState"];
-  part.m_TestAngle = surface["testAngle"].asInt();
-  part.m_TestSide = surface["testSide"].asInt();
-  part.m_TestEnvironment = surface["testEnvironment"].asInt();
-  part.m_TestSurface = surface["testSurface"].asInt();
+  part.m_TestAngle = WholeNumber(surface, "testAngle");
+  part.m_TestSide = WholeNumber(surface, "testSide");
+  part.m_TestEnvironment = WholeNumber(surface, "testEnvironment");
+  part.m_TestSurface = WholeNumber(surface, "testSurface");
   const Json::Value& info = e["infoStrings"];
   CopyUtf8Field(part.m_InstrumentModel, info[kModelKey].asString());
   CopyUtf8Field(part.m_InstrumentNo, info[kNumberKey].asString());
